When the Tarnik parameter form is stored, each table row's kind is meant to decide how its value is written. The address kind breaks this: its branch compares the row's key with the terminal's address key to decide whether the line's range applies. That branch and the time-of-day branch also carry their parsing and formatting inside the switch, which makes it hard to follow. Please let the table alone tell the two addresses apart, and keep the switch down to short choices for addresses and times. Stored text, error messages and their order must stay exactly as they are.

The loop in `store` runs `checkRange` and then switches on `key.kind`, so the kind is supposed to say everything about how a row is written. The `Kind::Address` branch does not keep to that. It serves two rows, the terminal's own address and the finger head address, and separates them with `key.name == K::Address && m_addressRequired`. The comment above that condition admits the reason: the finger head address shares the kind but is not bound to the line's range.

The cause is that one kind stands for two writing rules. The finger head address is always optional: a blank one is left out, and any integer is accepted. The terminal's address follows the same rule only while `m_addressRequired` is off. When it is on, a blank is refused and the number must lie between `kMinAddress` and `kMaxAddress`, which are 0 and 99. Someone reading the table sees `Kind::Address` on the terminal's row and has no hint that a second rule waits in the switch.

I therefore give the terminal's row a kind of its own, `OwnAddress`, and leave `Address` to mean the plain optional integer. The branch for the new kind chooses by `m_addressRequired`, which is the form's state and belongs in the member function. The branch for `Address` has no condition at all. The comparison with the key disappears because the table now carries that distinction.

One alternative is to put 0 and 99 into the terminal row's range columns and let `checkRange` handle them. That does not fit. By its own comment, `checkRange` concerns number fields that are not blank, so it would not refuse a blank address. The range would also apply when the form does not require an address, and an address of 120 on such a terminal must still be stored. Another alternative is one address function with a boolean argument, but it would only move the same fork somewhere else. Two functions with plain names are easier to read.

The second half of the work is the size of the branches. Building the address sentence, refusing a blank, parsing and formatting all sit inside the switch, and the time branch does similar work. Both compute the written text from a parsed value, so each becomes a small function that returns that text: `addressText`, `requiredAddressText` and `timeText`. I leave the date-and-time kind where it is, because it only checks the text and then writes it as typed. The days kind folds flags rather than text, so it stays as well.

Returning a text means that a field to be left out has to be expressed as a value. An empty string does this safely, because `ParameterList::add` appends nothing for an empty value. The present branches skip the call for a blank optional address and for an empty time. The new ones call `add` with an empty string instead, and the resulting list is the same.

Take the terminal's address typed as " 099" with the address required. Today the trimmed text goes through `checkedInteger`, and the number 99 is written in decimal. Under the new lines `requiredAddressText` makes the same call and returns "99", which `add` stores under the same key. With "120", both versions hand `checkedInteger` the same limits and the same two-part sentence, so the refusal reads the same. If the form does not require an address, "120" goes through `parseInteger` in both versions and is stored as 120.

The time branch has a subtlety that must survive the move. It tests the raw value for emptiness, not the trimmed one, so a field of three blanks is not skipped: it reaches the parser as an empty text and is refused. `timeText` therefore takes the untrimmed value and trims it only when calling `parseTerminalTime`. An input of "18:30:15" still yields "18:30", since `fixedTimeText` writes only hours and minutes, and it stays outside the `converted` call as it is today.

Nothing changes for code that uses the form. `OwnAddress` and the three functions are internal, and `setAddressRequired` keeps its meaning. I place the functions next to `checkRange`, where they can use `converted` as the branches already do. Loading should need no new case, because a kind without one keeps its text as read; the new kind falls under the same rule as `Address` did. The order of rows is untouched, so the first bad value reported is also the same.

Tests should pin down the split between the two addresses. With the address required, a blank terminal address must raise `ParameterFieldError` with the terminal's key, while a finger head address of 250 must be stored as 250 in the same form. With the requirement off, a blank terminal address must leave no line and 120 must be written. For times, an empty field must leave no line, a field of blanks must be refused, and "18:30:15" must come out as "18:30". All of these hold for the present lines too, so the tests can be written first and must pass before and after.

@@ -21,6 +21,7 @@
 // their own in load keep the text as it was read, so blanks and mistakes in them are judged only
 // when storing.
 enum class Kind {
+    OwnAddress, // as Address, but one the line's selection reaches when the form requires it
     Address,    // blank: nothing; else an integer, written in decimal
     Delay,      // trimmed; blank: the default
     Trimmed,    // trimmed; blank: nothing
@@ -52,7 +53,7 @@
 
 // In the order the dialog writes them.
 const Key keys[] = {
-    {K::Address, Kind::Address, "", "Chybně zadaná adresa terminálu!"},
+    {K::Address, Kind::OwnAddress, "", "Chybně zadaná adresa terminálu!"},
     {K::FingerHeadAddress, Kind::Address, "", "Chybně zadaná adresa čtecí hlavy terminálu!"},
     {K::SendRecordDelay, Kind::Delay, "100", "Prodleva mezi odesíláním záznamů do term.", 0, 9999},
     {K::SendToFingerRecordDelay, Kind::Delay, "100", "Prodleva mezi odesíláním záznamů pro unifinger", 0, 9999},
@@ -94,6 +95,40 @@
     }
 }
 
+// The decimal form of an address; empty for a blank one, which the list then leaves out.
+QString addressText(const Key &key, const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return {};
+    return QString::number(converted(key, [&] { return parseInteger(trimmed); }));
+}
+
+// The decimal form of an address that the line's selection must reach; a blank one is refused too.
+QString requiredAddressText(const Key &key, const QString &trimmed)
+{
+    using kvorix::tarnik::TTerminalInfo;
+    const QString sentence = QString::fromUtf8(key.error) + u'\r'
+        + QStringLiteral("Adresa terminálu na lince je číslo od %1 do %2.")
+              .arg(TTerminalInfo::kMinAddress)
+              .arg(TTerminalInfo::kMaxAddress);
+    if (trimmed.isEmpty())
+        throw ParameterFieldError(key.name, sentence);
+    // Gives the parsed number, not the text, so " 099" is stored as 99.
+    return QString::number(
+        checkedInteger(key.name, trimmed, TTerminalInfo::kMinAddress, TTerminalInfo::kMaxAddress, sentence));
+}
+
+// The hh:nn form of a time of day, from the field's text before trimming.
+QString timeText(const Key &key, const QString &value)
+{
+    // A field of blanks is no time: only an empty one is left out.
+    if (value.isEmpty())
+        return {};
+    // Blanks reach the parser as an empty text and are refused there. Seconds are accepted but not
+    // written: 18:30:15 becomes 18:30.
+    return fixedTimeText(converted(key, [&] { return kvorix::tarnik::parseTerminalTime(value.trimmed()); }));
+}
+
 // A number field that is not blank must hold a number it takes.
 void checkRange(const Key &key, const QString &value)
 {
@@ -145,39 +180,17 @@
         // without parsing it.
         checkRange(key, value);
         switch (key.kind) {
-        case Kind::Address:
-            // The finger head address shares this kind but is not bound to the line's range, hence
-            // the comparison with the key.
-            if (key.name == K::Address && m_addressRequired) {
-                const QString sentence = QString::fromUtf8(key.error) + u'\r'
-                    + QStringLiteral("Adresa terminálu na lince je číslo od %1 do %2.")
-                          .arg(kvorix::tarnik::TTerminalInfo::kMinAddress)
-                          .arg(kvorix::tarnik::TTerminalInfo::kMaxAddress);
-                if (trimmed.isEmpty())
-                    throw ParameterFieldError(key.name, sentence);
-                // Writes the parsed number, not the text, so " 099" is stored as 99.
-                params.add(key.name, QString::number(checkedInteger(key.name, trimmed,
-                                                                    kvorix::tarnik::TTerminalInfo::kMinAddress,
-                                                                    kvorix::tarnik::TTerminalInfo::kMaxAddress, sentence)));
-            } else if (!trimmed.isEmpty()) {
-                params.add(key.name, QString::number(converted(key, [&] { return parseInteger(trimmed); })));
-            }
-            break;
+        case Kind::OwnAddress:
+            params.add(key.name, m_addressRequired ? requiredAddressText(key, trimmed) : addressText(key, trimmed));
+            break;
+        case Kind::Address: params.add(key.name, addressText(key, trimmed)); break;
         case Kind::Delay: params.add(key.name, trimmed.isEmpty() ? QString::fromLatin1(key.defaultValue) : trimmed); break;
         case Kind::Trimmed:
         case Kind::ReadTrimmed: params.add(key.name, trimmed); break;
         case Kind::AsTyped: params.add(key.name, value); break;
         case Kind::Flag:
         case Kind::NoDelays: params.addFlag(key.name, flag(key.name)); break;
-        case Kind::Time:
-            // A field of blanks is no time: only an empty one is left out.
-            if (!value.isEmpty()) {
-                // Blanks reach the parser as an empty text and are refused there. Seconds are
-                // accepted but not written: 18:30:15 becomes 18:30.
-                const TDateTime time = converted(key, [&] { return kvorix::tarnik::parseTerminalTime(trimmed); });
-                params.add(key.name, fixedTimeText(time));
-            }
-            break;
+        case Kind::Time: params.add(key.name, timeText(key, value)); break;
         case Kind::Days: {
             int mask = 0;
             // Monday is bit 0 and Sunday bit 6, so these two alone give 1 + 64 = 65.
